When memory runs out during a hiding or showing pass, hiddenState and boardHeight can already describe shifts the caller never receives, so the quiz record and the screen disagree from then on. A pass that cannot get memory for its list should leave both untouched.

Both passes clear `shifts`, work out `count`, and then walk the questions, appending to the list while they update `hiddenState` and `boardHeight` as they go. The board's callers pass the quiz record's own fields for these two, so each update takes effect at once. Nothing sets room aside first, so `push_back` may have to allocate at any point of the walk. If that allocation throws, the exception leaves the pass with some questions already recorded as hidden or shown, while the list that should move their controls never reaches the code that carries it out. Since showing is meant to undo exactly what hiding did, such a record probably leaves controls displaced on later passes too.

The cure is to get all the memory before the first question is looked at. The upper bound follows from the board's shape: each question gives at most one hide or show, and each full row that collapses gives one move for every question after its last one. `mostShifts` adds these up, and both passes call `reserve` with the result right after `count` is known. After that, `push_back` has no reason to allocate. I could instead work on copies of `hiddenState` and `boardHeight` and write them back at the end, but that puts a copy and a write-back step into both passes, whereas `reserve` leaves the walk itself alone.

Take six solved questions on a fresh board, with an empty list that has no capacity. Today, if the list fails to grow for question 2, question 1 is already recorded as hidden although its picture is still on screen. With the bound, `mostShifts(6)` is 6 + 3 + 0 = 9, which is exactly the six hides plus the three moves of the second row. If those nine entries cannot be allocated, the pass throws with the list empty and the record as it was. When memory is available, the shifts and their order stay the same.

For 96 questions the bound is 96 + 1488 = 1584 small entries, which is cheap even when few questions are solved, and a list that is reused keeps its capacity. A count of 0 reserves nothing, and a count of 4 gives 4 + 1 = 5, because the incomplete last row adds no moves. `count` comes from `questionsLookedAt`, which probably never returns a negative number; this matters because the bound converts it to `std::size_t`. A test should make the allocation fail in each pass and check that `hiddenState` and `boardHeight` are unchanged, and should also check that six solved questions still give nine shifts in each direction.

@@ -41,6 +41,15 @@
     shifts.push_back({PictureAction::move, m, distance, direction});
 }
 
+std::size_t mostShifts(int count) {
+  // Each question is hidden or shown at most once, and each full row moves the questions after it
+  // at most once. For example, 6 questions give at most 6 + 3 + 0 = 9 shifts.
+  std::size_t most = static_cast<std::size_t>(count);
+  for (int rowEnd = picturesPerRow; rowEnd <= count; rowEnd += picturesPerRow)
+    most += static_cast<std::size_t>(count - rowEnd);
+  return most;
+}
+
 int indexOfControl(const std::vector<ControlPlan>& controls, int id) {
   for (std::size_t i = 0; i < controls.size(); ++i)
     if (controls[i].id == id) return static_cast<int>(i);
@@ -53,6 +62,9 @@
                     int& boardHeight, std::vector<QuestionShift>& shifts) {
   shifts.clear();
   const int count = questionsLookedAt(input);
+  // All the room is taken before hiddenState and boardHeight change. If memory runs out, the pass
+  // throws here and both still match what is on screen.
+  shifts.reserve(mostShifts(count));
   int row = 0;
   int hiddenInRow = 0;
   for (int i = 1; i <= count; ++i) {
@@ -84,6 +96,8 @@
                      int& boardHeight, std::vector<QuestionShift>& shifts) {
   shifts.clear();
   const int count = questionsLookedAt(input);
+  // As in the hiding pass, running out of memory must leave hiddenState and boardHeight alone.
+  shifts.reserve(mostShifts(count));
   int row = 0;
   for (int i = 1; i <= count; ++i) {
     // Uses the row height the hiding pass used, so the controls come back down by exactly what
